A count such as "3.6" loses its fraction when the program runs under a locale that writes decimals with a comma, although the field takes only a decimal point. Support those locales: the same text should give the same count whatever the locale.

NumericValue first asks IsNumeric whether the text is a number, then passes a trimmed copy to std::strtod. The two steps can disagree. std::strtod takes its decimal separator from the LC_NUMERIC category of the process locale, while the count field knows only the point. Once the process has adopted a user's locale with a decimal comma, which a desktop program probably does at startup, strtod stops at the point and drops the rest without any sign of an error.

With "3.6" under a German locale, the present code returns 3. RoundedCount, which rounds to the nearest integer, then yields 3 instead of 4. The text "10.5" becomes 10, so the check made on leaving the field, which refuses a count above 10, no longer sees that it is too large. With the value read by fixed rules, these texts give 3.6 and 10.5 everywhere, as they already do under the "C" locale.

I read the number through a std::istringstream imbued with std::locale::classic(). The imbue call is essential, because a new stream otherwise takes the global C++ locale and could have the same problem. Switching LC_NUMERIC around strtod would affect the whole process, including other threads. std::from_chars is independent of the locale, but it rejects a leading plus sign, and some standard libraries offer its floating-point form only in recent versions. Accepting a comma as well would change which texts are valid, and that is a separate question.

The non-numeric case still returns 0.0 before any parsing. One difference is at the extreme: for "1e999" strtod returns infinity, whereas the stream may store the largest finite double, which is still far above any usable count. A test should set a comma locale where one is installed, expect 3.6 and 10.5 for the two texts, and restore the locale afterwards. It should also pin "+3", ".5", "5." and "1e1" under the default locale.

@@ -10,7 +10,8 @@
 #include "common/Ansi.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace kelvora {
@@ -81,10 +82,16 @@
     if (!IsNumeric(text)) {
         return 0.0;
     }
-    // The trimmed copy gives strtod the null-terminated string it needs, which a string_view does
-    // not.
-    const std::string digits(Trimmed(text));
-    return std::strtod(digits.c_str(), nullptr);
+    // The count is written with a decimal point whatever the user's locale. The classic locale
+    // reads it that way; strtod would follow the process locale and, where that has a decimal
+    // comma, read "3.6" as 3.
+    std::istringstream stream{std::string(Trimmed(text))};
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // A number too large for a double, e.g. "1e999", fails the stream but still stores a huge
+    // value of the same sign, so the result is used without a check.
+    stream >> value;
+    return value;
 }
 
 int RoundedCount(std::string_view text) {
